When a ROM file ends in the middle of a module's payload, expand_payload fails with the ROM file's "File I/O error" but gives no detail line. The user cannot tell which module is affected or how much of it is missing, although the decompression failures already explain themselves. Please give this failure a detail line that names the module's position, the payload length, how much of it the file holds and where the file ends. It should cover stored and LH5 modules. The error kind, the existing detail texts and the reasons from check_module must stay as they are.

expand_payload explains its decompression failures with a detail that starts with where, the text "the module at" plus a hex position. One failure lacks that: a payload that runs past the end of the file. For a stored module, the function tests only the 16 MiB limit and then goes straight to stored_bytes. For an LH5 module it tests the minimum of five bytes and the footprint, and then reads as well. Neither path compares the payload's end with rom.size().

So the read inside stored_bytes finds the problem. That call passes a position, a destination and a count, and nothing that says what the bytes are for. The reader throws the ROM file's "File I/O error", which carries only the file name. Both the command-line read function and the browser page get logo or VGA BIOS data through expand_payload, so a truncated image is a case their users can really meet.

Take a ROM of 131072 bytes with a stored module whose header is at 130000 and whose Expanded is 2000. The payload starts 27 bytes later, at 130027, and would end at 132027. Today the result is a bare file error. With the new test, the same error carries "the module at 0x1FBD0 has a payload of 2000 bytes, only the first 1045 of them in the file, which ends at 0x20000". The user then knows that the file is probably truncated rather than the module being badly compressed.

The reader has its own way to label a read, ReadPart, and passing one from stored_bytes would be the shortest solution. Its text says only that something at a position runs past the end of the file. It gives neither the payload length nor the number of bytes present, and those two numbers show whether a few bytes are missing or nearly everything. I therefore test the range before reading and build the detail in this file, next to the other details.

The failure must remain the ROM file's "File I/O error", because that is what expand_payload promises for bytes past the end, and it has a different exit code from a decompression error. Failure::file takes a file name and a detail, and rom.name() supplies the name of the source. Routing this through decompression would be easy, but it would change the exit status for scripts that run the tool, so cut_short returns a Failure::file instead.

The position of the new test matters for LH5. If Compress is 2000 and the footprint is 1500 in that same ROM, both the footprint rule and the file end are violated. Today the footprint test comes first and gives a decompression error. I place the new test after it, so this header still gets "larger than its footprint of 1500". For a stored module, the 16 MiB test likewise stays ahead of the new one. Only inputs that reach the read today and fail there get the new detail.

check_module already makes this range comparison in both method branches and once more for the footprint. Adding two further copies to expand_payload would leave five places to keep in agreement. I move the comparison into a helper, file_holds, and let both functions use it. The condition is the exact negation of the present one: payload_start + stored > rom.size() becomes a sum that is not less than or equal to the size. The order of the tests and the returned reasons do not change, so a listing still says "payload cut short".

The arithmetic has to stay in 64 bits. Both pos and the lengths are 32-bit values from the image, and their sum can wrap if it is formed in that width. The present code widens pos before adding ModuleHeader::size, and payload_offset keeps that. stored_bytes uses the same helper for its read position, so the tested range and the range that is read start at the same offset.

Two boundaries deserve attention. A payload that ends exactly at the end of the file is complete, so the comparison has to accept equality, as check_module does now. At the other extreme, a header can occupy the last 27 bytes of the file. In the 131072-byte ROM that is a header at 131045, and with five payload bytes the count present is zero. "Only the first 0" would read badly, so the detail then says "none of them in the file, which ends at 0x20000". The subtraction is done only when the payload starts before the end, so it cannot go below zero.

The new detail opens like the two LH5 length details: position, then "has a payload of", then the count. I put that opening into payload_of and build all three from it, so that the wording cannot drift apart. The two existing sentences come out character for character as before, which matters if a test or a wrapper compares them.

The comments need some care too. The one in stored_bytes says that each caller tests the header's length first; now each caller also tests the end of the file first, and I say so. The introduction at the top should mention the shared range test and the different ways the two functions report a truncated payload. A short note at the LH5 test explains its place behind the footprint test.

Tests should pin the full detail for a stored module and for an LH5 module, together with the FileIo code and the file name. I would add a payload ending exactly at the end of the file, which must still be returned, and a header at the very end with none of its payload present. A header that breaks both the footprint rule and the file end should still yield the decompression error. It also remains to be checked that no existing test expects an empty detail for a truncated payload.

@@ -1,8 +1,11 @@
 /*
  * Reads module payloads back in two ways that differ in how they report trouble. expand_payload
  * returns the data and throws a decompression failure with a detail line; check_module returns the
- * first reason as text, so that a listing can go on to the next module. Both read the stored bytes
- * through stored_bytes and leave LH5 decoding to the decoder, capped at the same expanded size.
+ * first reason as text, so that a listing can go on to the next module. Both ask file_holds whether
+ * the payload lies inside the file, read the stored bytes through stored_bytes and leave LH5 decoding
+ * to the decoder, capped at the same expanded size. A payload that the end of the file cuts short is
+ * the ROM file's own failure in expand_payload, with a detail line as well, and one more reason in
+ * check_module.
  */
 #include "rom/payload.hpp"
 
@@ -18,13 +21,44 @@
     return Failure("Decompression error", ExitCode::Decompression, std::move(detail));
 }
 
+// The file offset of the payload behind the header at `pos`. 64 bits wide, so that adding a length
+// from the header cannot wrap.
+std::uint64_t payload_offset(std::uint32_t pos) {
+    return std::uint64_t{pos} + ModuleHeader::size;
+}
+
+// Whether the `count` bytes behind the header at `pos` all lie inside the file. Bytes that end
+// exactly where the file ends do.
+bool file_holds(const ImageReader& rom, std::uint32_t pos, std::uint32_t count) {
+    return payload_offset(pos) + count <= rom.size();
+}
+
+// The common start of the detail lines about a payload's length in the file.
+std::string payload_of(const std::string& where, std::uint32_t count) {
+    return where + " has a payload of " + std::to_string(count) + " bytes, ";
+}
+
+// The failure for a payload of `count` bytes that file_holds refuses: the ROM file's "File I/O
+// error", as a read past the end gives, with a detail line saying how much of the payload is there.
+Failure cut_short(const ImageReader& rom, const std::string& where, std::uint32_t pos, std::uint32_t count) {
+    const std::uint64_t start = payload_offset(pos);
+    std::string detail = payload_of(where, count);
+    // The header may be the last thing in the file, with nothing of the payload behind it.
+    if (start < rom.size())
+        detail += "only the first " + std::to_string(rom.size() - start) + " of them";
+    else
+        detail += "none of them";
+    detail += " in the file, which ends at " + hex_position(rom.size());
+    return Failure::file(rom.name(), std::move(detail));
+}
+
 // The bytes of the payload behind the header at `pos`, as stored: Expanded
 // bytes for a stored payload, Compress bytes for an LH5 one.
 std::vector<std::uint8_t> stored_bytes(ImageReader& rom, std::uint32_t pos, std::uint32_t count) {
     // The vector is sized before the read tests the range, so each caller tests the header's
-    // length first.
+    // length and the end of the file first.
     std::vector<std::uint8_t> bytes(count);
-    rom.read(std::uint64_t{pos} + ModuleHeader::size, bytes.data(), bytes.size());
+    rom.read(payload_offset(pos), bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -36,16 +70,19 @@
     case method_stored:
         if (header.expanded > max_expanded_payload)
             throw decompression(where + " holds " + std::to_string(header.expanded) + " bytes, more than 16 MiB");
+        if (!file_holds(rom, pos, header.expanded)) throw cut_short(rom, where, pos, header.expanded);
         return stored_bytes(rom, pos, header.expanded);
     case method_lh5: {
         // The first four bytes hold the declared length, so five is the least that leaves any data
         // behind it. The test also covers the four-byte read below.
         if (header.compressed < 5)
-            throw decompression(where + " has a payload of " + std::to_string(header.compressed) +
-                                " bytes, too short for compressed data");
+            throw decompression(payload_of(where, header.compressed) + "too short for compressed data");
         if (header.compressed > header.footprint)
-            throw decompression(where + " has a payload of " + std::to_string(header.compressed) +
-                                " bytes, larger than its footprint of " + std::to_string(header.footprint));
+            throw decompression(payload_of(where, header.compressed) + "larger than its footprint of " +
+                                std::to_string(header.footprint));
+        // Behind the footprint test, so that a length the header itself contradicts is reported as
+        // a decompression failure even where the file ends too early as well.
+        if (!file_holds(rom, pos, header.compressed)) throw cut_short(rom, where, pos, header.compressed);
         const std::vector<std::uint8_t> payload = stored_bytes(rom, pos, header.compressed);
         const std::uint32_t declared = get_u32le(payload.data());
         // Compared before decoding, so a mismatch costs no decoding here.
@@ -68,18 +105,17 @@
 // The order of the tests decides which reason is shown when several apply. `stored` is the length
 // the payload takes up in the file: Expanded for a stored module, Compress for an LH5 one.
 std::optional<std::string> check_module(ImageReader& rom, std::uint32_t pos, const ModuleHeader& header) {
-    const std::uint64_t payload_start = std::uint64_t{pos} + ModuleHeader::size;
     std::uint32_t stored = 0;
     switch (header.method) {
     case method_stored:
         stored = header.expanded;
-        if (payload_start + stored > rom.size()) return "payload cut short";
+        if (!file_holds(rom, pos, stored)) return "payload cut short";
         break;
     case method_lh5: {
         stored = header.compressed;
         // Must come before stored_bytes, whose read would throw past the end of the file instead
         // of giving a reason.
-        if (payload_start + stored > rom.size()) return "payload cut short";
+        if (!file_holds(rom, pos, stored)) return "payload cut short";
         if (stored < 5) return "LH5 data invalid";
         const std::vector<std::uint8_t> payload = stored_bytes(rom, pos, stored);
         const std::uint32_t declared = get_u32le(payload.data());
@@ -102,7 +138,7 @@
     // The payload may fit where its reserve does not. In a ROM of 131072 bytes, a header at 130000
     // with 500 stored bytes and footprint 2000 has its payload end at 130527 but its footprint at
     // 132027.
-    if (payload_start + header.footprint > rom.size()) return "footprint past the end of the ROM";
+    if (!file_holds(rom, pos, header.footprint)) return "footprint past the end of the ROM";
     return std::nullopt;
 }
 
